The per-level bot benchmark reports speed only as an average over the whole level. A single long hitch disappears among thousands of cheap frames, and the bot's own driving is included in the speed although it is left out of the allocation count.

For each level, please also report how frame times are spread once the level is warm: typical, near-worst and worst, which frame was the worst, and how many ran longer than real time. Show the cost of the level-ending frame separately, plus the speed without the bot and the bot's share. Existing counters must keep their names and meaning.

The benchmark drives a level frame by frame and turns the run into a few counters. Speed appears as `x_real_time`, which is `gameSeconds` handed to the library as a rate. That is one number for the whole level, so it shows whether the game is fast overall but not whether each frame is.

For a game the difference matters. Take 1000 steady frames where 985 take 100 microseconds, 14 take 400 and one takes 20000. They sum to 124100 microseconds, a mean of 124.1. A level whose 1000 frames all take 124.1 microseconds gives the same sum, so the present counters cannot tell the two apart, although the first one contains a frame longer than the 16667 microseconds it stands for.

The second weakness is what the average contains. The loop calls `towing.drive` or `missions.drive` before each `world.frame`, and both run while the benchmark's timer is on. The allocation counter starts only after the bot has driven, so allocations already describe the game alone, while speed describes the game plus its test driver. A slower bot would look like a slower game.

The remedy is to read a clock around the two calls separately. I use `std::chrono::steady_clock`, because it never goes backwards and needs nothing beyond the standard library. The library's own `PauseTiming` and `ResumeTiming` around the bot would be the obvious alternative, but they would change what `x_real_time` means, they cost noticeably more per call than a clock read, and they still give no per-frame values.

I keep one sample per steady frame rather than a running mean or a histogram. The loop is bounded at 60 * 600 frames, so a run needs at most 36000 doubles, about 288 kB. That is small enough to keep exact values and avoid choosing bucket widths. The bound gets the name `kMaxFrames`, because the loop and the reservation of the sample buffer must agree on it.

The buffer must not disturb what it measures. `reserve` runs just before `state.ResumeTiming()`, and it asks for the current size plus `kMaxFrames`, so a second run of the same level also has room. `push_back` therefore never reallocates while the level plays. It also happens after `alloc_counter::stop()`, so it could not reach the allocation counters in any case.

The clock reads sit directly around `world.frame`, inside the span between `alloc_counter::start()` and `stop()`. The marker and the starting and stopping of the counter therefore stay out of the frame time. Reading the steady clock does not allocate, so the allocation counts stay as they are. What remains inside the measured time is the counting of each allocation, which I expect to be small. With allocation tracing switched on, the times probably mean little, because the trace output would be written during the frame.

The split between steady frames and the level-ending frame already exists for allocations, and I follow it exactly. The last frame saves progress and asks for the ad, so it would probably claim the maximum on every level and hide any hitch during play. Its time goes to `end_frame_us`, averaged per run in the same way as `end_allocs`. Warm-up frames are left out of the distribution, as they are from the allocation count.

For the distribution I choose the median, the 99th percentile and the maximum. The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`, so it always returns a time that really occurred. For the 1000 frames above, the median is index 499 and gives 100, and the 99th percentile is index 989 and gives 400. `frame_us_max` is 20000, and `late_frames` is 1 when the benchmark makes a single run. With one sample both percentiles return that sample, and with none they return 0.

A maximum alone is hard to act on, so `slowest_frame` gives the loop index of that frame, counted from the start of play. It is recorded as the samples arrive, because sorting in `report` destroys their order. The comparison is strict, so the first of two equal frames wins. The number covers all runs of a level, and since the world is created with a fixed default seed, the same index probably leads to the same moment in another run.

The late-frame limit comes from `kFrameSeconds`, which is also the step passed to `world.frame` in this loop. A frame is late when its computation takes longer than the game time it advances. Using one constant for both keeps the limit correct if the step ever changes. The step keeps its value of 1.0f / 60.0f, so the simulation is the same.

For speed without the bot, the total time inside `world.frame` has to cover the same frames as `gameSeconds`, which includes the warm-up. So `worldMicros` and `botMicros` grow on every pass of the loop. In the example, ignoring warm-up and the ending frame, 1000 frames are 16.67 game seconds. If the bot takes 25 microseconds per frame, `bot_share` is 25000 / 149100, about 0.17, and `x_real_time_no_bot` is about 134, where the combined time would give about 112.

The new speed is not meant to match `x_real_time` exactly even when the bot costs nothing. The library computes a `kIsRate` counter with its own timer, which is CPU time by default, whereas mine is elapsed time. I leave `x_real_time` alone so that earlier figures stay comparable. Both new ratios return 0 when no time was measured, so they never divide by zero.

What needs checking is mostly arithmetic. `frame_us_p50` must not exceed `frame_us_p99`, which must not exceed `frame_us_max`. `slowest_frame` must be at least `kWarmUpFrames` whenever a steady frame was measured, `bot_share` must lie between 0 and 1, and the allocation counters should match those from before. I would add no thresholds, because frame times depend on the machine, and the only failure conditions should remain a level that does not load and a bot that does not win.

@@ -5,6 +5,9 @@
 // networks that fill, so that the offline ad retries do not stand in for the frame's own;
 // the steady frames and the frame that ends the level (saving, the ad) are also counted
 // apart.
+// An average hides a hitch, so the wall-clock time of each steady frame is kept too: the
+// median, the 99th percentile, the slowest frame and where it came, and the frames that
+// took longer than the game time they play. The bot's driving is timed apart from them.
 // BM_LoadGameplayScene times that load alone: a fresh world reading the gameplay scene,
 // the county and the truck with every model and picture they name.
 #include <benchmark/benchmark.h>
@@ -12,7 +15,12 @@
 #include "alloc_counter.h"
 #include "gameplay_level.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/mission_bot.h"
 #include "app/trailer_bot.h"
@@ -29,6 +37,17 @@
 // countdown ticks and the first trigger calls have warmed their buffers.
 constexpr int kWarmUpFrames = 180;
 
+// The game time one frame of a level plays, and the most frames a level may take (ten
+// minutes) before the bot counts as stuck.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int kMaxFrames = 60 * 600;
+
+using Clock = std::chrono::steady_clock;
+
+double microsSince(Clock::time_point from) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - from).count();
+}
+
 bool levelOver() {
     auto* gm = game::GameManager::instance.get();
     auto shown = [](const engine::Ref<engine::GameObject>& o) {
@@ -76,12 +95,58 @@
 }
 BENCHMARK(BM_LoadGameplayScene)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// How long the frames of one level take, over all its runs, in microseconds. As with the
+// allocations, the frame that ends the level is kept apart from the steady frames.
+struct FrameTimes {
+    std::vector<double> steadyMicros; // as they ran, until report() sorts them
+    double slowestMicros = 0;
+    int slowestFrame = 0; // counted from the GO button
+    int lateFrames = 0;   // steady frames slower than real time
+    double endMicros = 0;
+    // All frames and all of the bot's driving, the warm-up included.
+    double worldMicros = 0, botMicros = 0;
+
+    void addSteady(int frame, double micros) {
+        steadyMicros.push_back(micros);
+        if (micros > kFrameSeconds * 1e6) ++lateFrames;
+        if (micros > slowestMicros) {
+            slowestMicros = micros;
+            slowestFrame = frame;
+        }
+    }
+
+    // The time that `percent` of the steady frames stay within (nearest rank); the times
+    // must be sorted.
+    double percentile(std::size_t percent) const {
+        if (steadyMicros.empty()) return 0;
+        return steadyMicros[(steadyMicros.size() * percent + 99) / 100 - 1];
+    }
+
+    void report(benchmark::State& state, double gameSeconds) {
+        const auto runs = static_cast<double>(state.iterations());
+        std::sort(steadyMicros.begin(), steadyMicros.end());
+        state.counters["frame_us_p50"] = percentile(50);
+        state.counters["frame_us_p99"] = percentile(99);
+        state.counters["frame_us_max"] = slowestMicros;
+        state.counters["slowest_frame"] = static_cast<double>(slowestFrame);
+        // Per run, like the allocations of the frame that ends the level.
+        state.counters["late_frames"] = static_cast<double>(lateFrames) / runs;
+        state.counters["end_frame_us"] = endMicros / runs;
+        // The bot's part of the time, and the game's speed without it.
+        const double bothMicros = worldMicros + botMicros;
+        state.counters["bot_share"] = bothMicros > 0 ? botMicros / bothMicros : 0;
+        state.counters["x_real_time_no_bot"] =
+            worldMicros > 0 ? gameSeconds * 1e6 / worldMicros : 0;
+    }
+};
+
 void BM_BotPlaysLevel(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     double gameSeconds = 0;
     bool won = true;
     std::uint64_t allocations = 0, countedFrames = 0;
     std::uint64_t steadyAllocations = 0, steadyFrames = 0, endAllocations = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         bench::GameplayLevel gameplay;
@@ -91,6 +156,8 @@
             return;
         }
         game::GameManager::instance->readForGame();
+        // Room for the longest run, so that keeping a time never allocates in the loop.
+        times.steadyMicros.reserve(times.steadyMicros.size() + kMaxFrames);
         const double startedAt = world.time().time();
         state.ResumeTiming();
 
@@ -100,19 +167,24 @@
         app::MissionBot missions;
         engine::RouteBot routeBot;
         const bool towingLevel = world.findObjectOfType<game::TrailerRoute>() != nullptr;
-        for (int i = 0; i < 60 * 600 && !levelOver(); ++i) {
+        for (int i = 0; i < kMaxFrames && !levelOver(); ++i) {
+            const auto botFrom = Clock::now();
             if (auto* route = world.findObjectOfType<engine::Route>()) {
                 if (towingLevel)
                     towing.drive(world, *route);
                 else
                     missions.drive(world, *route, routeBot);
             }
+            times.botMicros += microsSince(botFrom);
             const bool warm = i >= kWarmUpFrames;
             if (warm) {
                 alloc_counter::mark("frame");
                 alloc_counter::start();
             }
-            world.frame(1.0f / 60.0f);
+            const auto frameFrom = Clock::now();
+            world.frame(kFrameSeconds);
+            const double micros = microsSince(frameFrom);
+            times.worldMicros += micros;
             if (warm) {
                 const std::uint64_t made = alloc_counter::stop();
                 allocations += made;
@@ -122,9 +194,11 @@
                 if (levelOver()) {
                     alloc_counter::mark("the frame above ended the level");
                     endAllocations += made;
+                    times.endMicros += micros;
                 } else {
                     steadyAllocations += made;
                     ++steadyFrames;
+                    times.addSteady(i, micros);
                 }
             }
         }
@@ -138,6 +212,7 @@
     state.counters["game_seconds"] = gameSeconds / static_cast<double>(state.iterations());
     // Game seconds per wall second: how many times faster than real time.
     state.counters["x_real_time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    times.report(state, gameSeconds);
     state.counters["allocs_per_frame"] =
         countedFrames ? static_cast<double>(allocations) / static_cast<double>(countedFrames) : 0;
     // The same split: the frames from the warm-up to the level's end, and the one frame
